The balance chart's legend gives each player a row of fixed height and never checks whether the rows fit. In a season with many players the later rows run off the bottom of the window or saved image, so those lines have no name or final balance beside them.

The legend should stay inside the chart's height. It should use the space beside the plot before giving up on anyone, and where there is still no room it should say how many players are missing. A legend that already fits inside the bottom margin must look as it does now.

The legend is laid out in `frameFor` and drawn in `paint`. `frameFor` makes a rectangle whose height is `int(series_.size()) * (lineHeight + 6)` and compares that height with nothing. `paint` then starts at `f.legend.top()` and moves down by `fm.height() + 6` for every series. Nothing wraps, tightens or stops, so a long list of players simply runs past the bottom of the image.

For one night this hardly matters, because a night has at most six players. The same widget also draws seasons, though. The season window passes its own series to `setSeries`, and the comment above `lineStyle` already plans for more than six players. A season is where the legend matters most, since colours and markers come round again after the sixth player and the reader depends on the names.

Some numbers show where it breaks. I assume a line height of 16 pixels and the minimum size of 360 by 240. `top` is then 12 + 16 + 8 + 4 = 40, and rows start every 22 pixels. The ninth row starts at 216 and ends inside the image, but the tenth starts at 238 and is almost entirely cut off. At the preferred size of 760 by 460, the twentieth row starts at 458 and is lost in the same way.

The gentlest remedy is to move the rows closer together. The 6 pixels between rows are only air, and giving them up costs neither names nor plot width. So the spacing becomes whatever the height allows, clamped between 0 and 6. With ten players at the minimum size the legend has 188 pixels, and (188 − 160) / 9 gives a spacing of 3. The rows are then 19 pixels apart, and the tenth starts at 211 and ends above the bottom margin.

The clamp also protects the present appearance. Six players at the same size give (188 − 96) / 5 = 18, which is clamped to 6, so the row height is still 22. The width limit for a single column also stays at two fifths of the chart. Whenever the rows already end above the bottom margin, the entries therefore keep their present positions, and so does the plot beside them.

When even touching rows are too tall, the next resource is width. The entries continue in a second column, and in further columns if needed, filled from top to bottom so that player order still reads naturally. In this case the legend may take up to half of the chart, because two fifths divided among columns would cut names very short. The plot gives up some width in exchange for lines that can be identified.

Columns must not become so narrow that they are useless. I set a least width: the swatch, the widest balance and room for three wide characters of a name. When every full entry is narrower than that, the full width serves as the least width instead. The number of columns is limited by how many of that least width fit into half the chart. With 30 players at 760 by 460, 408 pixels of height hold 25 rows. If the least width is about 130 pixels, two columns fit, so 25 players stand in the first column and five in the second.

A small window can still be too small. Twelve players at 360 by 240 need 192 pixels even without spacing, while 188 are available, so a column holds 11 entries. With that same least width, only one column fits into 180 pixels. Ten players are then named, and the eleventh place reads "… +2". A visible count is more honest than a list that seems complete, and enlarging the window brings the names back.

I considered shrinking the legend's font instead. That would make the names harder to read exactly when there are many of them, and it would need a lower limit followed by the same fallback anyway. Scrolling is no answer either, because `render` also produces the saved images, where nothing can scroll. Both the widget and an export need a layout that follows from the size alone.

The layout has to be known before the plot's right edge, because the plot takes whatever width the legend leaves. `top` must therefore be computed before the legend, and the legend's origin can be set only once `f.plot` exists. I keep the arithmetic in a small file-local function that works on plain integers, and `Frame` carries its result. `paint` then asks for the position of entry `i` and never repeats the row height, which at present is written out in both functions.

`Frame` is only declared in the header and is defined in this source file, so it can hold the layout without any change to the class's interface. Callers keep using `setSeries` and `render` as before. What they will notice is a season chart with a narrower plot when the legend needs several columns, and closer rows when a single column is nearly full.

The count is written as an ellipsis and a number rather than a sentence. It reads the same in every language, so it needs no translated text. It uses the normal ink colour, which has to be set explicitly because the preceding balance may have left the pen in the negative colour. It has no swatch, since it stands for several players at once.

Some edge cases need care. With a single player the number of gaps is zero, so the divisor is held at 1 or more. In a widget too short for even one line, the row count is also held at 1, so `entry` never divides by zero. If only one place exists and there are several players, `named` becomes 0 and the legend shows just the count. The existing elision of names still works against the width of the entry's text, which is now the column's width instead of the whole legend's.

A test should render a chart with six players and check that nothing moves, then render ten, twelve and thirty players and check that the bottom margin under the legend stays white. With thirty players at the preferred size it can look for the sixth player's colour or another later swatch in a second column. The exact row counts depend on the font's line height, so a test should derive them from `QFontMetrics` rather than fix the figures I use here.

@@ -19,6 +19,8 @@
 constexpr int MarkerSize = 8;
 constexpr int MinMarkerSpacing = 10; // pixels between hanchans before markers show
 constexpr int SwatchWidth = 28;
+constexpr int LegendTextLeft = SwatchWidth + 8; // where the text of a legend entry starts
+constexpr int LegendSpacing = 6; // pixels between the legend's rows while there is room
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double niceStep(double rough)
@@ -76,6 +78,49 @@
     painter.drawPath(path.simplified());
 }
 
+// How the legend's entries stand: down one column, then down the next.
+struct LegendLayout {
+    QPoint origin;
+    int rows = 1;
+    int columns = 1;
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int named = 0; // players with an entry of their own; one last entry counts the others
+
+    int width() const { return columns * columnWidth + (columns - 1) * Margin; }
+    QPoint entry(int i) const
+    {
+        return origin + QPoint(i / rows * (columnWidth + Margin), i % rows * rowHeight);
+    }
+};
+
+// The legend of `players` within `height`, in a chart `chartWidth` wide. `wanted` is the
+// width of an entry with the longest name in full, `least` the narrowest worth drawing.
+LegendLayout layOutLegend(int players, int height, int chartWidth, int lineHeight, int wanted,
+                          int least)
+{
+    LegendLayout l;
+    l.named = players;
+    // One column while it fits, its rows moving closer together before a second is begun.
+    const int spacing = std::clamp((height - players * lineHeight) / std::max(1, players - 1), 0,
+                                   LegendSpacing);
+    l.rowHeight = lineHeight + spacing;
+    l.rows = std::max(1, (height + spacing) / l.rowHeight);
+    l.columnWidth = std::min(wanted, chartWidth * 2 / 5);
+    if (players <= l.rows)
+        return l;
+
+    // Then as many columns as are needed and fit into half the chart.
+    const int most = chartWidth / 2;
+    const int fitting = std::max(1, (most + Margin) / (least + Margin));
+    l.columns = std::min((players + l.rows - 1) / l.rows, fitting);
+    l.columnWidth = std::min(wanted, (most - (l.columns - 1) * Margin) / l.columns);
+    const int places = l.rows * l.columns;
+    if (players > places)
+        l.named = places - 1;
+    return l;
+}
+
 // Beyond six players (a season) colours and markers come round again; the line tells them
 // apart.
 Qt::PenStyle lineStyle(int player)
@@ -88,7 +133,7 @@
 
 struct BalanceChart::Frame {
     QRect plot;
-    QRect legend;
+    LegendLayout legend;
     double yMin = 0;
     double yMax = 1;
     double yStep = 1;
@@ -179,24 +224,32 @@
     for (double v = f.yMin; v <= f.yMax + f.yStep / 2; v += f.yStep)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(YenText(qint64(std::llround(v)))));
 
-    int legendWidth = 0;
-    for (const BalanceSeries& s : series_) {
-        const QString text = s.name + QStringLiteral("  ") + YenText(s.points.back());
-        legendWidth = std::max(legendWidth, SwatchWidth + 8 + fm.horizontalAdvance(text));
-    }
-    legendWidth = std::min(legendWidth, area.width() * 2 / 5);
-
     // Above the plot the caption "収支" with room for half the top label below it; below it
     // a row of hanchan numbers and the caption "半荘".
     const int lineHeight = fm.height();
+    const int top = area.top() + Margin + lineHeight + lineHeight / 2 + 4;
+    const int bottom = area.bottom() - Margin - 2 * lineHeight - 8;
+
+    // The legend stands beside the plot, from its top down to the chart's bottom margin.
+    int wanted = 0;
+    int balanceWidth = 0;
+    for (const BalanceSeries& s : series_) {
+        const QString balance = QStringLiteral("  ") + YenText(s.points.back());
+        wanted = std::max(wanted, LegendTextLeft + fm.horizontalAdvance(s.name + balance));
+        balanceWidth = std::max(balanceWidth, fm.horizontalAdvance(balance));
+    }
+    // Room for three wide characters of a name before the balance.
+    const int nameWidth = 3 * fm.horizontalAdvance(QStringLiteral("名"));
+    const int least = std::min(wanted, LegendTextLeft + nameWidth + balanceWidth);
+    f.legend = layOutLegend(int(series_.size()), area.bottom() - Margin - top + 1, area.width(),
+                            lineHeight, wanted, least);
+    const int legendWidth = f.legend.width();
+
     const int left = area.left() + Margin + labelWidth + 8;
     const int right = area.right() - Margin - (legendWidth > 0 ? legendWidth + 2 * Margin : 0);
-    const int top = area.top() + Margin + lineHeight + lineHeight / 2 + 4;
-    const int bottom = area.bottom() - Margin - 2 * lineHeight - 8;
     f.plot =
         QRect(QPoint(left, top), QPoint(std::max(left + 10, right), std::max(top + 10, bottom)));
-    f.legend = QRect(f.plot.right() + 2 * Margin, top, legendWidth,
-                     int(series_.size()) * (lineHeight + 6));
+    f.legend.origin = QPoint(f.plot.right() + 2 * Margin, top);
 
     const int labelRoom = fm.horizontalAdvance(QString::number(f.hanchans)) + 16;
     // Whole hanchans only, however much room there is.
@@ -350,15 +403,15 @@
 
     // The legend: a piece of line with the marker, the name and the final balance.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    int y = f.legend.top();
-    for (const BalanceSeries& s : series_) {
-        const int mid = y + fm.height() / 2;
+    for (int i = 0; i < f.legend.named; ++i) {
+        const BalanceSeries& s = series_[i];
+        const QPoint at = f.legend.entry(i);
+        const int mid = at.y() + fm.height() / 2;
         painter.setPen(QPen(PlayerColour(s.player), 2.2, lineStyle(s.player), Qt::RoundCap));
-        painter.drawLine(f.legend.left(), mid, f.legend.left() + SwatchWidth, mid);
-        drawMarker(painter, s.player, QPointF(f.legend.left() + SwatchWidth / 2.0, mid),
-                   MarkerSize);
+        painter.drawLine(at.x(), mid, at.x() + SwatchWidth, mid);
+        drawMarker(painter, s.player, QPointF(at.x() + SwatchWidth / 2.0, mid), MarkerSize);
         painter.setPen(ink);
-        const QRect text(f.legend.left() + SwatchWidth + 8, y, f.legend.width() - SwatchWidth - 8,
+        const QRect text(at.x() + LegendTextLeft, at.y(), f.legend.columnWidth - LegendTextLeft,
                          fm.height());
         const qint32 total = s.points.back();
         const int room = text.width() - fm.horizontalAdvance(QStringLiteral("  ") + YenText(total));
@@ -366,7 +419,15 @@
                          fm.elidedText(s.name, Qt::ElideRight, room));
         painter.setPen(total < 0 ? NegativeYenColour() : ink);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, YenText(total));
-        y += fm.height() + 6;
+    }
+    // Where not everyone fits, the last place counts the players left out.
+    if (f.legend.named < series_.size()) {
+        const QPoint at = f.legend.entry(f.legend.named);
+        painter.setPen(ink);
+        painter.drawText(QRect(at.x() + LegendTextLeft, at.y(),
+                               f.legend.columnWidth - LegendTextLeft, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("… +%1").arg(series_.size() - f.legend.named));
     }
 }
 
